The real-client tests do not fully confirm that a client's file is what its case claims. The 5-6-5 and 5-5-5 ImageMagick cases expect identical header fields, so a file in the wrong layout passes the format check and then shows up as wrong talben cells. The 24-bit and 32-bit cases never confirm that the drawn shapes reached the file. Failure messages for 16-bit files also name a colour other than the one that was matched. Please make the tests check the channel layout and the drawn shapes, and report the matched colour, so that a client's fault reads as one.

These tests judge talben against files that other programs write, so they rest on a premise: the file is the one the case describes. If the premise is false, a failure points at the wrong program. `expect_format` is there to hold that premise, and its comment says that the client wrote the file "in the format the case names". At present it compares the header size, the bits per pixel and the compression, and nothing more.

For the two 16-bit cases that is not enough. Both `rgb565` and `rgb555` expect `{124, 16, 3}`. What tells them apart is the set of channel masks, which the check never reads. The only thing that asks for one layout or the other is the `bmp:subtype` define on the command line, and nothing confirms that the client honoured it.

Suppose ImageMagick ignored the define for `rgb555` and wrote the masks 0xF800, 0x07E0 and 0x001F. The present format check passes, because the header still says 124, 16 and 3. The cells are then compared using five bits for green, although the file stores six. Any difference that results is reported as a cell of talben's that misses the nearest entry, so the investigation starts in the wrong program.

With the masks checked, the same file fails in `expect_format`. The mask 0x07E0 has six set bits and the case names five, so the failure appears under a trace that reads "green mask 2016". The correct green mask for that case, 0x03E0, has five set bits in one run and passes. For `rgb565` the mask 0x07E0 gives six by both measures, which is what that case names.

I count bits instead of comparing whole mask values. The scaling depends on the width of each channel, so the width is what has to be right. A bare population count would accept a mask with holes, so I also require the distance from the lowest to the highest set bit to equal the width. In addition, no bit may belong to two masks. Exact values would also pin where each channel sits in the pixel, but talben reads the positions from the masks anyway, and the tests have no reason to dictate them.

The masks exist only when the compression is 3. They start at byte 54, directly after the first 40 bytes of the info header, and the 124-byte header keeps them in the same place. Reading three of them needs 66 bytes, while the present size check guarantees only 54, so the mask check asserts its own minimum first. An OS/2 file has no compression field and is treated as 0, so it never gets that far. The 32-bit files with compression 3 are covered as well, with eight bits per channel.

The widths also live in the wrong place. The ImageMagick loop compares `name` with "rgb565" and "rgb555" to choose them, and every other name falls through to a default argument of eight bits each. If someone renamed a case or added another 16-bit one, it would silently get the wrong scale. I prefer to make the widths part of `Format`, so that one statement in the case table feeds both the header check and the comparison.

In `Format` the widths default to eight each, which suits the 24-bit and 32-bit files and those with a colour table, so most rows of the case tables stay as they are. In `expect_nearest_entries` I drop the default instead. Both tests then have to pass the case's own widths, and a call that forgets them does not compile. The function lives in an unnamed namespace, so no other file can depend on the old signature.

The second gap is the drawing. Both tests claim to save an edited slice, but neither looks for the edit. If a client exited with status 0 without having drawn anything, its file would still be a valid picture of the slice, and the comparison with talben would pass. The test would then no longer cover what its name promises.

To close that, I look at one pixel well inside each of two shapes per client. For ImageMagick these are the circle's centre at (320, 240), which is red, and (100, 30) in the rectangle, which is `#3080c0`, or (48, 128, 192). For Pillow they are the ellipse's centre at (450, 140), filled with (250, 200, 40), and column 228 of the drawn lines, where x is 128 and the fill is therefore (128, 127, 128). Interior pixels avoid the antialiased edges.

This check applies only to files of 24 or 32 bits. A file with a colour table may hold a reduced or dithered colour, and a 16-bit file holds the nearest level it can, so exact equality would be wrong for both. I could allow a tolerance there, but its size would depend on how each client rounds, which the tests do not state anywhere. The truecolour files already show that the same drawing commands take effect.

The failure message needs a correction too. The expected entry is computed from the rescaled channels, but the text prints the client's raw values and calls the entry nearest to those. A 5-bit level of 24 becomes 198 when a client repeats its top bits, while scaling by 255 / 31 gives 197. Today the message shows 198 although the scan used 197. I name the three rescaled values once, pass them to the scan and print them beside the client's values. For 8-bit channels the two triples are the same.

The comparison itself does not change. It still checks the size of the decoded data, scans all the cells, limits the printed mismatches to five and compares the whole file with the plain encoder's. The new checks report on their own and do not suppress that comparison, so a talben error in the same file still appears. The marks are checked before the cells, which puts a client's fault first in the output.

What has to be confirmed is that both real-client tests still pass with the installed ImageMagick and Pillow. The widths are the ones the comparison already assumes, so the mask check should agree with files that pass today. `std::popcount` and the zero counts come from the standard header `<bit>`, which needs C++20; the project's test headers already use `std::span`, so that is no new requirement.

@@ -7,8 +7,11 @@
 // both), a missing client is a failure.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,39 @@
     fs::copy_file(dir / "map4511.bmp", dir / "slice.bmp");
 }
 
-// What a client wrote: the header fields that say the format.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// The compression value of a file whose header holds a mask for each channel.
+constexpr std::uint32_t kBitFields = 3;
+
+// What a client wrote: the header fields that say the format, and how many bits red, green
+// and blue have (in a file with a colour table: in an entry of the table).
 struct Format {
     std::uint32_t header_size;
     int bits;
     std::uint32_t compression;  // not in the OS/2 header: 0
+    int channel_bits[3] = {8, 8, 8};
 };
 
-// The client wrote NAME.bmp in `dir` in the format the case names.
+// The red, green and blue masks of a file with bit fields are each one run of as many set
+// bits as the case names, and no bit belongs to two of them. The masks follow the first 40
+// bytes of the info header, in the larger headers too.
+void expect_masks(const Bytes& file, const int (&channel_bits)[3]) {
+    constexpr std::size_t kFirstMask = 54;
+    ASSERT_GE(file.size(), kFirstMask + 3 * 4);
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t mask = test_support::le32(file, kFirstMask + 4 * i);
+        SCOPED_TRACE(std::string(kChannelNames[i]) + " mask " + std::to_string(mask));
+        EXPECT_EQ(std::popcount(mask), channel_bits[i]);
+        // From the lowest set bit to the highest: more than the count when there is a gap.
+        EXPECT_EQ(32 - std::countl_zero(mask) - std::countr_zero(mask), channel_bits[i]);
+        EXPECT_EQ(taken & mask, 0u) << "shares bits with a mask before it";
+        taken |= mask;
+    }
+}
+
+// The client wrote NAME.bmp in `dir` in the format the case names, channel masks included.
 void expect_format(const fs::path& dir, const std::string& name, const Format& format) {
     const Bytes file = test_support::read_file(dir / (name + ".bmp"));
     ASSERT_GE(file.size(), 54u);
@@ -50,7 +78,9 @@
     const bool os2 = header_size == 12;
     EXPECT_EQ(header_size, format.header_size);
     EXPECT_EQ(test_support::le16(file, os2 ? 24 : 28), format.bits);
-    EXPECT_EQ(os2 ? 0 : test_support::le32(file, 30), format.compression);
+    const std::uint32_t compression = os2 ? 0 : test_support::le32(file, 30);
+    EXPECT_EQ(compression, format.compression);
+    if (compression == kBitFields) expect_masks(file, format.channel_bits);
 }
 
 // A channel of `bits` bits as talben scales it, round(v x 255 / (2^bits - 1)), from the 8-bit
@@ -69,7 +99,7 @@
 // Every cell must be the nearest entry by the 256-entry scan, and the file byte for byte the
 // one the plain encoder (reference/plain_shape.h) makes of those cells.
 void expect_nearest_entries(const fs::path& dir, const std::string& name,
-                            const int (&channel_bits)[3] = {8, 8, 8}) {
+                            const int (&channel_bits)[3]) {
     const auto talben = test_support::run_program(TALBEN_EXE, {name}, dir);
     ASSERT_EQ(talben.status, 0) << talben.output;
     ASSERT_EQ(talben.output, "");
@@ -86,15 +116,17 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 3;
-            const int expected = reference::scan_palette_index(
-                rescaled(rgb[at], channel_bits[0]), rescaled(rgb[at + 1], channel_bits[1]),
-                rescaled(rgb[at + 2], channel_bits[2]));
+            const int red = rescaled(rgb[at], channel_bits[0]);
+            const int green = rescaled(rgb[at + 1], channel_bits[1]);
+            const int blue = rescaled(rgb[at + 2], channel_bits[2]);
+            const int expected = reference::scan_palette_index(red, green, blue);
             row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(expected);
             if (shape.picture.at(x, y) != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << "cell (" << x << ", " << y << ") holds "
                               << int{shape.picture.at(x, y)} << "; the client decodes ("
                               << int{rgb[at]} << ", " << int{rgb[at + 1]} << ", "
-                              << int{rgb[at + 2]} << "), nearest entry " << expected;
+                              << int{rgb[at + 2]} << "), as talben scales it (" << red << ", "
+                              << green << ", " << blue << "), nearest entry " << expected;
             }
         }
         const Bytes codes = reference::plain_row_codes(row);
@@ -114,6 +146,34 @@
 const char kDraw[] = "-fill";
 const std::vector<std::string> kEdit = {kDraw,   "red",     "-draw", "circle 320,240 360,300",
                                         "-fill", "#3080c0", "-draw", "rectangle 10,10 200,60"};
+
+// A pixel well inside a shape that a test draws into the slice, and the shape's colour.
+struct Mark {
+    int x;
+    int y;
+    int colour[3];
+};
+
+// In the circle and in the rectangle of kEdit.
+const Mark kEditMarks[] = {{320, 240, {255, 0, 0}}, {100, 30, {0x30, 0x80, 0xc0}}};
+
+// The drawn shapes are in the picture as the client decodes it, NAME.rgb in `dir`: a client
+// that saved the slice without them would leave nothing of the edit to test. Only files of
+// 24 and 32 bits keep the colours exactly; in the others the client may have changed them.
+void expect_marks(const fs::path& dir, const std::string& name, const Format& format,
+                  std::span<const Mark> marks) {
+    if (format.bits < 24) return;
+    const Bytes rgb = test_support::read_file(dir / (name + ".rgb"));
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+    for (const Mark& mark : marks) {
+        const std::size_t at = (static_cast<std::size_t>(mark.y) * 640 + mark.x) * 3;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(int{rgb[at + i]}, mark.colour[i])
+                << "the client's file lacks the shape drawn at (" << mark.x << ", " << mark.y
+                << "): " << kChannelNames[i];
+        }
+    }
+}
 
 std::vector<std::string> edited(std::vector<std::string> tail) {
     std::vector<std::string> args = {"slice.bmp"};
@@ -145,10 +205,10 @@
         {"monochrome", edited({"-monochrome", "monochrome.bmp"}), {108, 1, 0}},
         {"rgb565",
          edited({"-alpha", "off", "-define", "bmp:subtype=RGB565", "rgb565.bmp"}),
-         {124, 16, 3}},
+         {124, 16, 3, {5, 6, 5}}},
         {"rgb555",
          edited({"-alpha", "off", "-define", "bmp:subtype=RGB555", "rgb555.bmp"}),
-         {124, 16, 3}},
+         {124, 16, 3, {5, 5, 5}}},
     };
     // mogrify edits a copy of the slice in place, as a map maker would edit map4511.bmp.
     fs::copy_file(dir / "slice.bmp", dir / "in_place.bmp");
@@ -169,13 +229,8 @@
         const auto decode = test_support::run_program(
             kConvert, {name + ".bmp", "-depth", "8", "rgb:" + name + ".rgb"}, dir.path());
         ASSERT_EQ(decode.status, 0) << decode.errors;
-        if (name == "rgb565") {
-            expect_nearest_entries(dir.path(), name, {5, 6, 5});
-        } else if (name == "rgb555") {
-            expect_nearest_entries(dir.path(), name, {5, 5, 5});
-        } else {
-            expect_nearest_entries(dir.path(), name);
-        }
+        expect_marks(dir.path(), name, format, kEditMarks);
+        expect_nearest_entries(dir.path(), name, format.channel_bits);
     }
 }
 
@@ -207,10 +262,13 @@
     }
     const auto python = test_support::run_program(kPython, {"-c", script}, dir.path());
     ASSERT_EQ(python.status, 0) << python.errors;
+    // In the ellipse, and on the script's line for x = 128.
+    const Mark marks[] = {{450, 140, {250, 200, 40}}, {228, 330, {128, 127, 128}}};
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.name);
         expect_format(dir.path(), c.name, c.format);
-        expect_nearest_entries(dir.path(), c.name);
+        expect_marks(dir.path(), c.name, c.format, marks);
+        expect_nearest_entries(dir.path(), c.name, c.format.channel_bits);
     }
 }
 
